Changing the case of text in a Japanese, Korean or Chinese table corrupts it. TableUpperCase and TableLowerCase ignore the locale id and treat each byte as a windows-1252 character, although the ANSI code pages of these languages use two bytes for most characters. A second byte that looks like a Latin letter is changed, and the result is a different character. For these locales, case conversion should change the ASCII letters and leave all other characters exactly as they are. Results for tables of other locales, including locale id 0, must stay the same.

TableUpperCase and TableLowerCase both take a locale id, but the parameter is unnamed and has no effect. Each function hands the text to MapBytes, which applies Ansi1252Upper or Ansi1252Lower to every byte on its own. The comment above them admits that other locales get the windows-1252 rules as a stopgap. For a single-byte code page that can pick the wrong letter, but for a double-byte code page it breaks the structure of the text.

Tables of Japanese, Korean and Chinese locales probably hold text in the ANSI code page of the locale: 932, 949, and 936 or 950. I infer that from the byte-wise mapping and the windows-1252 names; the functions receive nothing that states the encoding. In these code pages a lead byte announces a pair, and the trail byte may fall in the range of the ASCII letters. A loop that looks at one byte at a time cannot tell such a trail byte from a real letter.

Take locale 0x0411 and the bytes 0x83 0x41, which are the katakana ア in code page 932. TableLowerCase keeps 0x83 today but turns 0x41 into 0x61, because 0x41 is also the letter A. The pair 0x83 0x61 is ヂ, so the text now says something else. With the new loop, 0x83 is recognised as a lead byte, the index moves past 0x41, and both bytes come back unchanged. If a plain 0x41 follows the pair, it still becomes 0x61.

Skipping trail bytes is not enough, because the accented range of windows-1252 also overlaps these code pages. For locale 0x0804, the bytes 0xD6 0xD0 are 中 in code page 936, and lowercasing gives 0xF6 0xF0 today, since both bytes look like accented capitals. The lead-byte check protects this pair as a whole. In code page 932 there are also half-width katakana, which are single bytes from 0xA1 to 0xDF. There 0xC0 is lowercased to 0xE0, which is a lead byte and would swallow the character after it. So in these locales I pass a byte to the map function only when it is below 0x80, and the windows-1252 rules then affect nothing but ASCII letters.

The decision needs only the primary language, which is the low ten bits of the locale id: 0x04 for Chinese, 0x11 for Japanese and 0x12 for Korean. Masking with 0x3FF covers the regional variants and alternative sort orders without listing each id. The lead-byte ranges differ in one respect. Japanese uses 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana in between, while 0x81 to 0xFE serves for the Korean and Chinese code pages. Code pages 936 and 950 therefore need no distinction here.

I considered converting the text to Unicode, mapping it there and converting it back. That would also change full-width Latin letters, but it needs a converter for each code page and a policy for bytes that do not convert, and a round trip can alter text that has no case at all. The comment already leaves full locale support to the engine's locale services. The damage to stored characters can be stopped without it, so full-width letters simply keep their case.

MapBytes stays as it is, and a new function, MapText, chooses between it and the pair-aware loop. Any language other than the three goes straight to MapBytes with the same map function, and so does locale id 0, whose masked value is 0. Their results are therefore identical to today's. The comment above TableUpperCase has to change too, because it would otherwise still claim that the windows-1252 rules apply to every locale.

Malformed input needs some care. If the last byte is a lead byte, the loop steps past the end and stops, so that byte is kept and nothing outside the string is read. I do not validate the trail byte: whatever follows a lead byte is copied, which is the safe choice when the aim is not to damage text. Both paths work on a copy of the input and replace bytes in place, so the length never changes.

A test should pin the ア example in both directions, using 0x83 0x61 for uppercasing, and mix in ASCII letters to show that they still change. It should also cover 0xD6 0xD0 for 0x0804, a Korean pair with a letter-like trail byte for 0x0412, the single byte 0xC0 for 0x0411, and a string that ends in a lead byte. Finally, an accented windows-1252 letter under locale 0 and 0x0409 should confirm that the other path is untouched.

@@ -37,22 +37,57 @@
 }
 
 namespace {
+// Primary languages whose ANSI code pages (936/950, 932 and 949) mix single
+// bytes with pairs of a lead and a trail byte.
+constexpr std::uint32_t kLangChinese = 0x04;
+constexpr std::uint32_t kLangJapanese = 0x11;
+constexpr std::uint32_t kLangKorean = 0x12;
+
+bool IsDoubleByteLanguage(std::uint32_t language) {
+  return language == kLangChinese || language == kLangJapanese || language == kLangKorean;
+}
+
+bool IsLeadByte(std::uint32_t language, std::uint8_t c) {
+  // Code page 932 keeps 0xA1..0xDF for single-byte half-width katakana.
+  if (language == kLangJapanese) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
 template <typename Map>
 std::string MapBytes(std::string_view text, Map map) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(map(static_cast<std::uint8_t>(ch)));
   return out;
 }
+
+// In double-byte locales only ASCII letters are mapped; pairs and other
+// single bytes are kept, as the windows-1252 rules would damage them.
+template <typename Map>
+std::string MapText(std::uint32_t localeId, std::string_view text, Map map) {
+  const std::uint32_t language = localeId & 0x3FF;  // low ten bits: primary language
+  if (!IsDoubleByteLanguage(language)) return MapBytes(text, map);
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(out[i]);
+    if (IsLeadByte(language, c)) {
+      ++i;  // the trail byte may look like a letter
+    } else if (c < 0x80) {
+      out[i] = static_cast<char>(map(c));
+    }
+  }
+  return out;
+}
 }  // namespace
 
-// Tables of other locales are mapped with the windows-1252 rules as well
-// until the engine's locale services take them over.
-std::string TableUpperCase(std::uint32_t, std::string_view text) {
-  return MapBytes(text, Ansi1252Upper);
+// Apart from the double-byte locales, tables of other locales are mapped with
+// the windows-1252 rules as well until the engine's locale services take them
+// over.
+std::string TableUpperCase(std::uint32_t localeId, std::string_view text) {
+  return MapText(localeId, text, Ansi1252Upper);
 }
 
-std::string TableLowerCase(std::uint32_t, std::string_view text) {
-  return MapBytes(text, Ansi1252Lower);
+std::string TableLowerCase(std::uint32_t localeId, std::string_view text) {
+  return MapText(localeId, text, Ansi1252Lower);
 }
 
 int TableCompareStrings(std::uint32_t, std::string_view a, std::string_view b) {
